The reference-counting tests leave several ways of holding an object unchecked. Move construction is covered, but move assignment is not. Nothing calls `Kiv::kept`, although it has to refuse objects that nobody refers to. No reactor ever watches anything, so its reference to the watched object goes untested, and `hasNotifiees()` is only ever seen false.

Please cover these cases, including `Kiv::kept` on an object under construction, and the order of events when a reactor goes that alone holds its object. A mistake here means an early or second destruction, or a leak.

The tests around these places check lifetimes with a recorded trail: a `Thing` writes "zero" when its last reference goes and "~" when it is destroyed. The trail and `references()` together are a precise instrument, because one shows the order of events and the other shows how many references the object still has. The instrument is good. What is missing is its use on the other ways in which a reference is taken or given up.

The first gap is move assignment. Assignment in `Ptr` takes its argument by value and swaps, so a moved-from `Ptr` should end null, and the object held before should be released by the argument as it goes. With two objects named "a" and "b", `a = std::move( b )` should leave the trail as "a zero", "~a". The remaining object should have exactly 1 reference, and `b` should be false.

A move to itself deserves its own case, next to the plain self-assignment. The argument first takes the object, so `a` is null for a moment, and then the swap hands it back. An assignment that took the pointer over and then cleared the source would end with a null `a` and either a leak or a destroyed object. I assert that `a` is still true before I dereference it, so a regression fails cleanly instead of crashing the test program.

I write the self-move through a reference called `same`. Moving a variable directly to itself draws a warning from some compilers, and the reference expresses the same situation without it. The object must keep 1 reference, and the trail must stay empty.

The second gap is `kept`. It returns a `Ptr` only when the object already has a reference, and null otherwise. That condition matters most for an object on the stack: a `Ptr` to it would raise the count from 0 to 1 and, on going away, drop it to 0 and delete something that was never on the heap. The neighbouring test already establishes that a stack object has 0 references and only records "~thing", so the refusal belongs directly after it.

For the refusal, I check a null pointer and a `Thing const` on the stack. The stack object must still have 0 references after the call, and the trail must be empty until its scope ends. After the scope, the trail must be just "~thing". If `kept` wrapped the pointer without looking at the count, "thing zero" would appear while the object is still in scope, so the check inside the block would catch it.

The accepting side needs a check too, because a `kept` that always returned null would pass the refusal test. For a held object, the count goes from 1 to 2. The more telling step is to drop the original `Ptr` first. The trail must stay empty, since the result of `kept` is now the only holder, and it must read "thing zero", "~thing" once that goes as well.

Construction is where `kept` and `KeepDuringConstruction` meet. Before anything keeps the object, its count is 0 and `kept( this )` must be null. While the guard lives, the count is 1 and `kept( this )` must hold. After the guard, the count is 0 again. A small class that records the answer at each of these three moments gives "not kept", "kept", "not kept". The next assertion reads `references()` and expects 0, because the guard gives its reference back without deleting.

I considered extending `Busy` instead of adding a class. Its constructor and destructor exist to make and drop references, and its trail is compared exactly by other tests. More entries there would blur what those tests say, so a separate `Asking` class is clearer. I also keep `kept` out of its destructor: what the count reads during destruction probably depends on how the framework guards against a second destruction, and I do not want to pin that down.

After construction, the same object is put into a `Ptr` and asked once more, which must give "kept". Dropping that `Ptr` then has to add "asking zero" and "~asking". This shows that the three earlier questions left the count undisturbed, since one reference too many would keep the object alive.

The third gap is the reactor. `Reactor` is only used so far to record its own end and to check flags, while its base promises to hold a reference to what it watches. Attaching it to a `Thing` that has one `Ptr` must give 2 references. Attaching it again to the same object must leave 2, because that call is documented to do nothing. When the outside `Ptr` goes, the trail must stay empty, and only `notifierIs( nullptr )` may produce "thing zero", "~thing".

A second case leaves the reactor as the only holder and drops the reactor. The callback comes first, then its destructor body, and only then does the base class give up the watched object. So the trail must read "onZeroReferences", "~reactor", "thing zero", "~thing". I register the reactor in this case as well, because a registered reactor also has to leave the object's list before the object goes; `PtrInterface` asserts in its destructor that the list is empty.

`hasNotifiees()` fits with the flags, right after the test that sees it false on a new object. The test goes through the states in turn. Registering while nothing is attached does nothing, attaching alone is not registering, and registering makes both sides say true. Unregistering makes the object say false again while the reactor stays attached. Finally, a registered reactor is destroyed, and the object must be left with no notifiees and 1 reference.

I use `notifierIs` and `isRegisteredNotifieeIs` directly rather than a typed reactor's `watch`, because the separate steps are exactly what these checks distinguish. Notifications stay off throughout, so nothing needs to be delivered and the tests do not depend on the activity's loop. All the expectations describe present behaviour, so the framework itself needs no change.

@@ -84,6 +84,17 @@
    EXPECT_TRUE( trail.empty() );
 }
 
+TEST( Ptr, AssignedByMoveTakesTheReferenceAndReleasesItsOwn ) {
+   Trail trail;
+   Ptr< Thing > a = new Thing( trail, "a" );
+   Ptr< Thing > b = new Thing( trail, "b" );
+   a = std::move( b );
+   // What a held before is gone, and the only reference to the other object has changed hands.
+   EXPECT_EQ( trail, ( Trail{ "a zero", "~a" } ) );
+   EXPECT_EQ( a->references(), 1U );
+   EXPECT_FALSE( b ); // NOLINT: what a move leaves is the subject
+}
+
 TEST( Ptr, DestroysTheObjectWithItsLastReferenceAndTellsItBefore ) {
    Trail trail;
    {
@@ -118,6 +129,17 @@
    EXPECT_TRUE( trail.empty() );
 }
 
+TEST( Ptr, MovedToItselfKeepsItsObject ) {
+   Trail trail;
+   Ptr< Thing > a = new Thing( trail );
+   Ptr< Thing > & same = a;
+   // The argument of the assignment holds the object while a is null, and the swap gives it back.
+   a = std::move( same );
+   ASSERT_TRUE( a );
+   EXPECT_EQ( a->references(), 1U );
+   EXPECT_TRUE( trail.empty() );
+}
+
 TEST( Ptr, DestroysAChainFromTheOutsideIn ) {
    Trail trail;
    Ptr< Thing > a = new Thing( trail, "a" );
@@ -149,6 +171,31 @@
       EXPECT_EQ( onTheStack.references(), 0U );
    }
    EXPECT_EQ( trail, ( Trail{ "~thing" } ) );
+}
+
+TEST( Kept, IsNullForNullAndForAnObjectThatNobodyRefersTo ) {
+   EXPECT_FALSE( Kiv::kept( static_cast< Thing * >( nullptr ) ) );
+   Trail trail;
+   {
+      Thing const onTheStack( trail );
+      // A Ptr to this object would destroy it on going away, though it is not on the heap.
+      EXPECT_FALSE( Kiv::kept( &onTheStack ) );
+      EXPECT_EQ( onTheStack.references(), 0U );
+      EXPECT_TRUE( trail.empty() );
+   }
+   EXPECT_EQ( trail, ( Trail{ "~thing" } ) );
+}
+
+TEST( Kept, CountsWithTheOthersForAnObjectThatIsHeld ) {
+   Trail trail;
+   Ptr< Thing > a = new Thing( trail );
+   Ptr< Thing > b = Kiv::kept( a.get() );
+   EXPECT_TRUE( a == b );
+   EXPECT_EQ( a->references(), 2U );
+   a = nullptr;
+   EXPECT_TRUE( trail.empty() ) << "what kept() gave still holds it";
+   b = nullptr;
+   EXPECT_EQ( trail, ( Trail{ "thing zero", "~thing" } ) );
 }
 
 // ----------------------------------------------------------------------------- const and identity
@@ -232,6 +279,21 @@
    void refer() { Ptr< Busy > const self = this; }
 };
 
+// Records whether it can be kept at three moments of its construction: before, while and after
+// something holds it.
+class Asking : public Thing {
+ public:
+   explicit Asking( Trail & trail ) : Thing( trail, "asking" ) {
+      record();
+      {
+         Kiv::KeepDuringConstruction const keep( *this );
+         record();
+      }
+      record();
+   }
+   void record() { trail_.push_back( Kiv::kept( this ) ? "kept" : "not kept" ); }
+};
+
 } // namespace
 
 TEST( KeepDuringConstruction, LetsAConstructorMakeAndDropReferencesToItsObject ) {
@@ -246,6 +308,19 @@
    trail.clear();
    held = nullptr;
    EXPECT_EQ( trail, ( Trail{ "busy zero", "~busy" } ) );
+}
+
+TEST( KeepDuringConstruction, LetsTheObjectBeKeptOnlyWhileItLives ) {
+   Trail trail;
+   auto * const plain = new Asking( trail );
+   EXPECT_EQ( trail, ( Trail{ "not kept", "kept", "not kept" } ) );
+   EXPECT_EQ( plain->references(), 0U );
+   trail.clear();
+   // From the first Ptr on, the object can be kept like any other.
+   Ptr< Asking > held = plain;
+   held->record();
+   held = nullptr;
+   EXPECT_EQ( trail, ( Trail{ "kept", "asking zero", "~asking" } ) );
 }
 
 TEST( Ptr, MadeAndDroppedByADestructorDoesNotDestroyASecondTime ) {
@@ -283,6 +358,34 @@
    EXPECT_EQ( trail, ( Trail{ "onZeroReferences", "~reactor" } ) );
 }
 
+TEST( ZeroReferences, AreNotReachedWhileAReactorWatchesTheObject ) {
+   Trail trail;
+   Ptr< Thing > thing = new Thing( trail );
+   Ptr< Reactor > const reactor = new Reactor( trail );
+   reactor->notifierIs( thing );
+   EXPECT_TRUE( reactor->notifierPtr() == thing );
+   EXPECT_EQ( thing->references(), 2U );
+   // Attaching to the object that is watched already takes no further reference.
+   reactor->notifierIs( thing );
+   EXPECT_EQ( thing->references(), 2U );
+   thing = nullptr;
+   EXPECT_TRUE( trail.empty() ) << "the reactor still holds it";
+   reactor->notifierIs( nullptr );
+   EXPECT_EQ( trail, ( Trail{ "thing zero", "~thing" } ) );
+   EXPECT_FALSE( reactor->notifierPtr() );
+}
+
+TEST( ZeroReferences, OfAReactorComeBeforeThoseOfWhatItAloneHolds ) {
+   Trail trail;
+   Ptr< Reactor > reactor = new Reactor( trail );
+   reactor->notifierIs( Ptr< Thing >( new Thing( trail ) ) );
+   reactor->isRegisteredNotifieeIs( true );
+   EXPECT_TRUE( trail.empty() );
+   reactor = nullptr;
+   // The base of the reactor gives up what it watches after the reactor's own destructor body.
+   EXPECT_EQ( trail, ( Trail{ "onZeroReferences", "~reactor", "thing zero", "~thing" } ) );
+}
+
 // ------------------------------------------------------------------------------------------ flags
 
 TEST( Flags, OfANewObjectSayQuietUnmarkedAndNotEnding ) {
@@ -293,6 +396,28 @@
    EXPECT_TRUE( object.isNondestructing() );
    EXPECT_FALSE( object.zeroReferences() );
    EXPECT_FALSE( object.hasNotifiees() );
+}
+
+TEST( Flags, SayWhetherAReactorIsRegistered ) {
+   Trail trail;
+   Ptr< Thing > const object = new Thing( trail );
+   Ptr< Reactor > reactor = new Reactor( trail );
+   reactor->isRegisteredNotifieeIs( true );
+   EXPECT_FALSE( reactor->isRegisteredNotifiee() ) << "there is nothing to register with";
+   reactor->notifierIs( object );
+   EXPECT_FALSE( object->hasNotifiees() ) << "attaching alone does not register";
+   reactor->isRegisteredNotifieeIs( true );
+   EXPECT_TRUE( reactor->isRegisteredNotifiee() );
+   EXPECT_TRUE( object->hasNotifiees() );
+   // Unregistering leaves the reactor attached.
+   reactor->isRegisteredNotifieeIs( false );
+   EXPECT_FALSE( object->hasNotifiees() );
+   EXPECT_TRUE( reactor->notifierPtr() == object );
+   // A reactor that is destroyed while registered leaves neither an entry nor a reference behind.
+   reactor->isRegisteredNotifieeIs( true );
+   reactor = nullptr;
+   EXPECT_FALSE( object->hasNotifiees() );
+   EXPECT_EQ( object->references(), 1U );
 }
 
 TEST( Flags, AreSetOneByOneAndTakenBack ) {
